The link tests check each function's answer on its own, so nothing pins that the answers fit together. site_relative_path has no direct test. The path of an open link is never put back behind the site origin, and the boot page's reload URL is compared only as text, never read back as query pairs. Cover site_relative_path directly. Check that link paths lead back to the same site page, that a start path survives the reload URL unchanged, including paths with escapes, "+" or "&", and that an earlier start path stays first.

The three loops I am concerned with each make one comparison per row. The first compares links::parse_open_link with c.path, the second compares links::in_app_link_path with c.in_app, and the third compares links::with_start_path with c.reload. Each is a sound check of one function against a literal, but each literal stops at the edge of its function. These functions form a chain: a link yields a path, the path travels in a "start" pair, and the page that reads the pair goes to that path on the site.

What can go wrong is therefore a disagreement between two links of the chain. If the path is escaped one time too few or too many on its way into the query, the reload URL still looks plausible as text. Someone who updates the expected literal along with the behaviour could easily miss it. A check that reads the value back cannot be satisfied that way, because it compares the result with the input and not with a second hand-written string.

The other gap is simpler. links::site_relative_path is declared for other code to use, and its contract is short: the path, then "?" and the query when there is one, then "#" and the fragment when there is one. No test calls it directly. It is probably what parse_open_link uses to build its answer, but a failure there would show up as a failure of link parsing and point at the wrong function.

I start with a table for site_relative_path. It has the bare origin, which gives "/", then a query alone, a fragment alone and both together. It also has "/inbox#top?x=1", where the question mark belongs to the fragment and must stay behind the "#". Dot segments are resolved in a path but not in a query, so "/a/../b/./c/" gives "/b/c/" while "/inbox?x=/a/../b" comes back as written. These results follow from the URL standard that util::parse_url implements.

One row of that table uses a subdomain of the user-content domain with port 8443. The function takes any parsed URL and promises only the path, the query and the fragment, so the host and the port must disappear. I leave out a bare trailing "?" and a bare trailing "#" in this table. The header's wording, "when there is one", does not say in so many words whether an empty query or fragment counts, and a new direct test should not settle that by guessing.

In the parse_open_link loop I add a round trip for the rows that expect a path. The path is put behind kSite, parsed, and must be on the site origin, and site_relative_path must give the same path back. For a row that expects "/inbox", the present loop only confirms that text. With the round trip it also confirms that the site's "/inbox" page is a site page and reduces to "/inbox" again. Rows that expect std::nullopt have nothing to join, so they keep just the comparison they have.

The loop over in_app_link_path gets the matching treatment. When a row expects a path, that path must equal what parse_open_link gives for the same link, must not be an app path, and must be in-app as a full URL. This ties the link decision to the decision that the main window's navigation handler makes. If in_app_link_path said yes while is_in_app_url said no, the window would be sent to a page that it then refuses to load.

I apply this in one direction only. A row with std::nullopt may be a malformed link as well as a page for the default browser. The row "ostrel://open?path=bad" is such a case, and there is no site URL to test for it. Asserting the reverse would need a separate column saying why the path is missing, which is more machinery than the check is worth.

For with_start_path I add rows whose paths contain characters that matter to the encoding itself. The path "/a%20b" must become "start=%2Fa%2520b", because its percent sign is data at that point. If the function wrote "start=%2Fa%20b" instead, decoding would give "/a b", which is a different text from the one passed in. Likewise "/a+b" must become "%2Fa%2Bb", since a bare plus sign reads back as a blank. The path "/b?x=1&start=/c" must not split into a second pair.

Two further rows cover a non-ASCII path given as UTF-8 bytes, and a boot page served from local.localhost over http, with a fragment. The framework treats that host name as the app's own, so the boot page may have such a URL. The expected text has the pair before "#f", just like the neighbouring row for the local scheme.

The loop then reads the result back. I take the answer of with_start_path once, compare it with c.reload as today, and skip the rest when it is absent, which is the "not a url" row. Otherwise I decode the query of the current URL, append ("start", c.path) to that list, and require the decoded query of the answer to equal it. For "local://localhost/index.html#f" with "/a#b", the list before is empty, the list after is one pair with the value "/a#b", and the fragment is still "f". The text comparison stays, because decoding alone would not notice an existing pair being rewritten in an equivalent form.

To read a query I need a small helper, query_pairs, in the anonymous namespace. It calls util::form_urlencoded_parse, which the included URL header already declares, so the test needs no decoder of its own. A private decoder in the test could share a mistake with the encoder or add one of its own. A URL without a query is read as an empty text and gives no pairs. The pair list needs the utility and vector headers, which I include directly even though other headers bring them in.

Two more tests cover the chain as a whole. One takes an open link through in_app_link_path and with_start_path, then checks the reload URL, the single decoded "start" value and that the site URL built from it is in-app. For "ostrel://open?path=/a+b", the path is "/a%20b", the query is "start=%2Fa%2520b", and the decoded value is "/a%20b" again. The other applies with_start_path twice and requires the pairs for "/a" and "/b?x=1 2" in that order, so that a page reading the first "start" still gets the earlier link.

In these two tests I use ASSERT where a later step dereferences an optional or indexes the pair list, so a failure stops that test with a message instead of reading an empty value. Elsewhere I keep EXPECT with the link or URL streamed in, like the existing loops, so that one bad row does not hide the others. None of the present comparisons is dropped, and nothing outside the tests has to change. All site URLs are still built from kSite, so the new checks should hold for a build with a loopback origin too.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,38 @@
   auto parsed = util::parse_url(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return parsed.value_or(util::Url{});
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The query of a URL read back as decoded name-value pairs, in order; no query gives no pairs.
+Pairs query_pairs(const util::Url& u) {
+  return util::form_urlencoded_parse(u.query().value_or(""));
+}
+
+// The scheme, the host and the port are dropped; the path, the query and the fragment stay as
+// serialized. Dot segments are resolved in the path only, and a "?" after the "#" belongs to the
+// fragment.
+TEST(SiteRelativePath, PathThenQueryThenFragment) {
+  struct Case {
+    std::string url;
+    std::string path;
+  };
+  const Case cases[] = {
+      {kSite, "/"},
+      {kSite + "/inbox", "/inbox"},
+      {kSite + "/inbox?x=1", "/inbox?x=1"},
+      {kSite + "/inbox#top", "/inbox#top"},
+      {kSite + "/inbox?x=1#top", "/inbox?x=1#top"},
+      {kSite + "/inbox#top?x=1", "/inbox#top?x=1"},
+      {kSite + "/inbox?x=/a/../b", "/inbox?x=/a/../b"},
+      {kSite + "/a/../b/./c/", "/b/c/"},
+      {kSite + "/a b?c d#e f", "/a%20b?c%20d#e%20f"},
+      {links::site().scheme() + "://a." + kUserContent + ":8443/p?q=1#f", "/p?q=1#f"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(links::site_relative_path(url(c.url)), c.path) << c.url;
+  }
 }
 
 // The table shows how parse_open_link reads a link. Only the first "path" pair counts, and its
@@ -65,6 +99,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(links::parse_open_link(url(c.link)), c.path) << c.link;
+    // Put behind the site origin, the path leads to a site page and comes back unchanged.
+    if (c.path) {
+      auto page = url(kSite + *c.path);
+      EXPECT_TRUE(links::is_site_origin(page)) << c.link;
+      EXPECT_EQ(links::site_relative_path(page), *c.path) << c.link;
+    }
   }
 }
 
@@ -95,6 +135,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(links::in_app_link_path(url(c.link)), c.in_app) << c.link;
+    // An in-app path is the one the link names, and the main window may load its page.
+    if (c.in_app) {
+      EXPECT_EQ(links::parse_open_link(url(c.link)), c.in_app) << c.link;
+      EXPECT_FALSE(links::is_app_path(*c.in_app)) << c.link;
+      EXPECT_TRUE(links::is_in_app_url(url(kSite + *c.in_app))) << c.link;
+    }
   }
 }
 
@@ -196,11 +242,64 @@
       {"local://localhost/index.html?starts=1", "/b", "local://localhost/index.html?starts=1&start=%2Fb"},
       {"local://localhost/index.html#f", "/a#b", "local://localhost/index.html?start=%2Fa%23b#f"},
       {"local://localhost/index.html?", "/a", "local://localhost/index.html?start=%2Fa"},
+      // "%", "+" and "&" of the path are data, so they are escaped too.
+      {"local://localhost/index.html", "/a%20b", "local://localhost/index.html?start=%2Fa%2520b"},
+      {"local://localhost/index.html", "/a+b", "local://localhost/index.html?start=%2Fa%2Bb"},
+      {"local://localhost/index.html", "/b?x=1&start=/c",
+       "local://localhost/index.html?start=%2Fb%3Fx%3D1%26start%3D%2Fc"},
+      {"local://localhost/index.html", "/\xC3\xA9", "local://localhost/index.html?start=%2F%C3%A9"},
+      {"http://local.localhost/index.html#f", "/inbox", "http://local.localhost/index.html?start=%2Finbox#f"},
       {"not a url", "/a", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(links::with_start_path(c.current, c.path), c.reload) << c.current;
-  }
+    const auto reload = links::with_start_path(c.current, c.path);
+    EXPECT_EQ(reload, c.reload) << c.current;
+    if (!reload) continue;
+    // Read back, the URL holds the pairs it held before, then the new one, and the same fragment.
+    auto before = url(c.current);
+    auto after = url(*reload);
+    auto expected = query_pairs(before);
+    expected.emplace_back("start", c.path);
+    EXPECT_EQ(query_pairs(after), expected) << c.current;
+    EXPECT_EQ(after.fragment(), before.fragment()) << c.current;
+  }
+}
+
+// An open link's path goes into the boot page's URL and is read back from it as the same in-app
+// page of the site.
+TEST(StartPath, CarriesAnOpenLinkToItsSitePage) {
+  struct Case {
+    std::string link;
+    std::string reload;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"ostrel://open?path=/inbox", "local://localhost/index.html?start=%2Finbox", "/inbox"},
+      {"ostrel://open?path=%2Finbox%3Fa%3D1%23top", "local://localhost/index.html?start=%2Finbox%3Fa%3D1%23top",
+       "/inbox?a=1#top"},
+      {"ostrel://open?path=/a+b", "local://localhost/index.html?start=%2Fa%2520b", "/a%20b"},
+      {"ostrel://open?path=/%C3%A9", "local://localhost/index.html?start=%2F%25C3%25A9", "/%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    const auto path = links::in_app_link_path(url(c.link));
+    ASSERT_TRUE(path.has_value()) << c.link;
+    const auto reload = links::with_start_path("local://localhost/index.html", *path);
+    ASSERT_TRUE(reload.has_value()) << c.link;
+    EXPECT_EQ(*reload, c.reload) << c.link;
+    const auto pairs = query_pairs(url(*reload));
+    ASSERT_EQ(pairs.size(), 1u) << c.link;
+    EXPECT_EQ(pairs[0].second, c.path) << c.link;
+    EXPECT_TRUE(links::is_in_app_url(url(kSite + pairs[0].second))) << c.link;
+  }
+}
+
+TEST(StartPath, AnEarlierStartPathStaysFirst) {
+  const auto first = links::with_start_path("local://localhost/index.html", "/a");
+  ASSERT_TRUE(first.has_value());
+  const auto second = links::with_start_path(*first, "/b?x=1 2");
+  ASSERT_TRUE(second.has_value());
+  const Pairs expected = {{"start", "/a"}, {"start", "/b?x=1 2"}};
+  EXPECT_EQ(query_pairs(url(*second)), expected);
 }
 
 }  // namespace
